The reading tests never break the transfer under ReadPage, and they read a body of unannounced length into memory only when it is longer than the capacity. Please cover a page whose transfer drops midway, and a body without a length that either drops or ends normally. A truncated body mistaken for a whole one is a silent error, so these outcomes should be pinned down.

ReadPage and ReadToMemory treat a broken transfer in opposite ways. The header says that a broken transfer gives ReadPage a shortened page with TR_OK, while ReadToMemory returns TR_CONNECT_FAILED and leaves its vector empty. The page tests at this point look at the decoding from UTF-8, at the size limit and at a cancel on the first event, and none of them drops the connection. A change that made ReadPage fail on a drop, or discard what had arrived, would therefore probably go unnoticed.

For the page I want a drop that does not fall on a block boundary. With a body of 5000 ASCII bytes and dropAfter at 2500, CScriptedHttpFile delivers blocks of 1024, 1024 and 452 bytes and then returns 0. ReadPage should return TR_OK with exactly 2500 characters, and the last progress value should be 2500. Starting the text as "old" also shows that the shortened page replaces the earlier contents. I check that opens stays at 1, because resuming belongs to DownloadToFile, and BodyComplete should still be false, which is how a caller can tell this page from a whole one.

For memory reads, the missing length is what matters. When a length is announced, a short body can be recognised by comparing sizes. When GetLength returns 0, there is no total to compare with, so only BodyComplete distinguishes a drop from a normal end. A body of 20,000 bytes with sendLength false and dropAfter at 7000 should give TR_CONNECT_FAILED and an empty vector. An implementation that relied on the size comparison alone would return 7000 bytes as a success.

That case needs its counterpart. If the same 20,000 bytes arrive in full without a length, the result should be TR_OK with every byte kept, although the body is far below MaxUnknownBodyBytes. Without this second check, code that treated any body shorter than the capacity as broken would still satisfy the drop case. Both vectors start as {1, 2, 3}, so stale contents would show up in either outcome. I prefer two separate tests to one loop over both responses, since the expected results differ and each test name then states its own rule.

The scripted back-end already offers everything this needs through dropAfter and sendLength, so neither it nor the fixture has to change. I leave the complete list of page progress values unchecked and compare only the last one, because the header allows the last value to be repeated while a transfer waits. I also keep the page body in ASCII, so that the character count equals the byte count and the test does not depend on how a multi-byte sequence cut by the drop is decoded. All three expectations follow from the documented contract, so the reading routines themselves should need no change.

@@ -306,6 +306,20 @@
     EXPECT_EQ(m_events.values.back(), static_cast<std::int32_t>(MaxPageBytes));
 }
 
+TEST_F(ReadingRoutinesTest, PageOfABrokenTransferIsShortened) {
+    CScriptedHttpFile file(std::string(5000, 'a'), &m_events, true);
+    // The drop falls inside the third block, so the last read before it is a short one.
+    file.script = {ScriptedResponse{.dropAfter = 2500}};
+    ASSERT_EQ(file.Open(u"http://h/p", u""), TR_OK);
+    WideString text = u"old";
+    EXPECT_EQ(file.ReadPage(text), TR_OK);
+    EXPECT_EQ(text, WideString(2500, u'a'));
+    EXPECT_EQ(m_events.values.back(), 2500);
+    // Unlike a download, a page is not fetched again; only BodyComplete tells that it is short.
+    EXPECT_EQ(file.opens, 1);
+    EXPECT_FALSE(file.BodyComplete());
+}
+
 TEST_F(ReadingRoutinesTest, PageCancelledAtTheFirstEventReadsNothing) {
     CScriptedHttpFile file("body", &m_events, true);
     m_events.cancelAt = 0;
@@ -355,6 +369,27 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ReadingRoutinesTest, MemoryReadOfABrokenBodyWithoutLengthFails) {
+    CScriptedHttpFile file(MakeBody(20'000), nullptr, true);
+    // No length is announced, so the 7000 bytes cannot be recognised as short by their number.
+    file.script = {ScriptedResponse{.dropAfter = 7000, .sendLength = false}};
+    ASSERT_EQ(file.Open(u"http://h/p", u""), TR_OK);
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(file.ReadToMemory(bytes), TR_CONNECT_FAILED);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadingRoutinesTest, MemoryReadKeepsAWholeBodyWithoutLength) {
+    const std::string body = MakeBody(20'000);
+    CScriptedHttpFile file(body, nullptr, true);
+    file.script = {ScriptedResponse{.sendLength = false}};
+    ASSERT_EQ(file.Open(u"http://h/p", u""), TR_OK);
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    // Ending below the 1 MiB capacity is no failure when the body was received in full.
+    EXPECT_EQ(file.ReadToMemory(bytes), TR_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+}
+
 TEST_F(ReadingRoutinesTest, MemoryReadCancelledReturnsNothing) {
     CScriptedHttpFile file(MakeBody(20'000), &m_events, true);
     // The third event cancels, and none of the bytes read before it are returned.
